The image generator's `main` carries the whole icon mode inline, ahead of the code that writes the embedded pictures. It also repeats the same failure handling in three places: print "cannot write" or "cannot create" with a path to stderr, then return 1. The two modes are hard to read apart, and the message format and exit code have to be kept in step by hand. Please separate the icon mode from the rest of `main`, and state that failure report once. The command line, the files written, the message texts and the exit codes must stay as they are.

Today `main` handles `--icons` in a nested block. It builds a `QDir` from the fourth argument, loops over `qev::art::kIconSizes`, makes a folder per size, saves `AppIcon(px)` there and returns 0. Directly after that block, `main` starts again with a second `QDir` for the embedded pictures. The two modes share no data beyond `args`, so a reader has to work out that nothing from the first block matters to the second.

The other awkwardness is the failure path. A failed icon, an output folder that cannot be created and a picture that cannot be saved each print "cannot", a verb and a path to stderr, and then return 1. Only the verb and the path differ. If someone rewords the message or picks another exit code, three places have to follow, and nothing would flag the one that was missed.

I want a small `Fail` function that takes the verb and the path, prints the line and returns 1, so a caller can write `return Fail("write", path);`. My first thought was a helper that saves an image and prints the error itself. It fits the pictures well, but it fits the icons badly, because their condition joins `root.mkpath(folder)` and the save with `||` and uses one message for both. With a saving helper, a failed `mkpath` would either go unreported or need its own copy of the message. Letting the helper create the parent folder would avoid that, but an icon name containing a slash could then create folders that are not created today. Sharing just the report leaves both conditions exactly as they are.

The icon loop then moves into `DrawIcons`, which takes the icon name and the root folder and returns the exit code. `main` keeps the `if (icons)` test and returns whatever `DrawIcons` returns. I am leaving the picture loop in `main`, since once the icon mode is out, it is the remaining job there and reads from top to bottom. Both functions go into an unnamed namespace, because they serve only this program's entry point and need no header.

Take the arguments `--icons viewer out` and the size 16. Under the present lines, `folder` is `16x16/apps` and `path` is `out/16x16/apps/viewer.png`. If the folder cannot be made or the save fails, stderr gets "cannot write out/16x16/apps/viewer.png" and the program exits with 1. Under the new lines, `DrawIcons` receives `viewer` and a `QDir` on `out`, builds the same two strings, and `Fail("write", path)` prints the same text and yields 1, which `main` passes on. In the picture mode, an output folder `out` that cannot be created gives "cannot create out" and 1, both before and after.

A few details need care. A failed `mkpath` in the icon mode names the PNG and not the folder, and it must keep doing so. The `||` also means that `AppIcon` is not called when the folder is missing, and keeping the condition whole preserves that. The icon loop stops at the first failure, so sizes already written stay on disk, and an early return from `DrawIcons` has the same effect. The verb is passed as a plain string literal and goes through `%s`, so a percent sign in a path is still printed literally.

Nothing outside `main` should need to change: `AppIcon` and `kIconSizes` come from `iconimages.h` and are used as before. A check worth having would run the program in icon mode into an empty folder and expect one PNG for each entry of `kIconSizes`, from 16 to 256, with exit code 0. A second would point each mode at a path that cannot be created, for instance below a regular file, and pin down the exact stderr line and the exit code 1.

@@ -13,6 +13,28 @@
 #include <QGuiApplication>
 #include <cstdio>
 
+namespace {
+
+// Says on stderr what could not be done to which path; returns the program's exit code for it.
+int Fail(const char* verb, const QString& path) {
+    std::fprintf(stderr, "cannot %s %s\n", verb, qPrintable(path));
+    return 1;
+}
+
+// The --icons mode: the program's icon at each theme size below `root`. Returns the exit code.
+int DrawIcons(const QString& name, const QDir& root) {
+    for (const int px : qev::art::kIconSizes) {
+        const QString folder = QStringLiteral("%1x%1/apps").arg(px);
+        const QString path = root.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (!root.mkpath(folder) || !qev::art::AppIcon(px).save(path, "PNG")) {
+            return Fail("write", path);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -22,22 +44,11 @@
         return 2;
     }
     if (icons) {
-        const QDir root(args.at(3));
-        for (const int px : qev::art::kIconSizes) {
-            const QString folder = QStringLiteral("%1x%1/apps").arg(px);
-            const QString path =
-                root.filePath(folder + QLatin1Char('/') + args.at(2) + QStringLiteral(".png"));
-            if (!root.mkpath(folder) || !qev::art::AppIcon(px).save(path, "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                return 1;
-            }
-        }
-        return 0;
+        return DrawIcons(args.at(2), QDir(args.at(3)));
     }
     const QDir out(args.at(1));
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(args.at(1)));
-        return 1;
+        return Fail("create", args.at(1));
     }
     for (const int scale : {1, 2}) {
         const qev::art::ScaleScope density(scale);
@@ -57,8 +68,7 @@
                 return 1;
             }
             if (!image.save(path, "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                return 1;
+                return Fail("write", path);
             }
         }
     }
